The unit tests for alike glyphs settle one line at a time, and each of its words is a single sign. Real text is different: a misread "G" sits inside "4586", and the glyphs that outvote it stand on other rows. Extend the tests so that they cover a glyph inside a longer word, a vote shared by several lines, and whether a line is marked changed. They should also pin down that the most frequent sign needs more than half the glyphs, and that a period among letters stays as read. Existing checks must all remain.

The made-up glyph tests build their input with `lineOf`, which turns each glyph into a word of its own. It pushes every `ReadGlyph` with 0 as its last field, the `at` position, and it appends the bare sign to `asRead`. The word index varies from glyph to glyph, but the position inside the word never does. If `settleAlikeGlyphs` ignored `at` and replaced the whole word, or always replaced the first character, the lines built this way would still give the expected text.

That matters because the motivating misreading is "458G" read as "4586", where the wrong sign is the fourth character. The screenshot test covers such a word, but it runs the whole recognizer, so a failure there does not say whether the reading, the glyph extraction or the vote is to blame. The vote deserves a direct check on input of the same shape.

The second gap is the number of lines. The table loop calls `settleAlikeGlyphs({&line})`, always with one pointer. The header documents that glyphs vote across any of the lines passed, and a table column has typically one such glyph per row. An implementation that counted votes separately per line would pass every made-up case, although the column it exists for would stay misread.

The third gap is `GlyphLine::changed`. The header describes it as set when a glyph took the sign of the glyphs like it, yet the loop compares only the text. A flag that was always true would go unnoticed, and so would one set on a line that merely voted. I can derive the expected flag in the table loop by comparing `c.settled` with the joined `asRead`, so no case needs an extra field. For "G G 6" settled as "G G G" the flag has to be true, and for "G 6", which stays, it has to be false.

To describe longer words I add a small `WordRead` struct, which holds a word's text and the places and pixels of some of its glyphs, and a `lineOfWords` builder. The builder takes each sign from the text with `mid(at, 1)`, so the sign and its place cannot disagree in a test. `lineOf` then becomes a thin wrapper that passes one word with one glyph at place 0. The existing cases keep their notation and get the same `GlyphLine` as before. I considered adding a position to every pair that `lineOf` takes, but that would clutter a whole table of cases whose position is always 0. Tests list glyphs only for the signs that matter, which is legitimate because `GlyphLine` holds only glyphs that stand alone.

The longer-word test uses "4566 16G 6B 32G 2.0G". Five glyphs share the pixels `g`: the last sign of "4566", the first of "6B", and the "G" of the other three words. Three of the five were read "G", which is more than half, so the line must become "456G 16G GB 32G 2.0G". The third character of "4566" is a real 6 with other pixels and must survive right beside the one that changes. The previous helper has no way to express this line, since it would need each of these words to be one sign. The test also checks that `asRead` keeps the original words, because `withSettledWords` relies on them to recognise the text it may rewrite.

The several-lines test puts "4586", "16G" and "32G" on separate lines with one shared glyph each. With the first two lines alone there is one "6" against one "G", which is fewer than three glyphs, so "4586" stays and its flag stays false. With the third line added, two of three were read "G", so the first line becomes "458G" and is marked changed. The other two lines keep their text and their false flags, which pins down that the flag belongs to the line rewritten and not to every line in the vote.

Two rows join the table. Readings "G", "G", "6", "8" give "G" the most votes but exactly half of them, and the documented rule asks for more than half, so nothing moves. The neighbouring tie of two against two cannot tell a true majority from a mere plurality, whereas this row can. The other row is a period among two "o" glyphs. The comment above those rows says that a comma or a period takes only the other's sign, but the row beside it tests only the opposite direction, a letter among periods.

The test for a respelled line gets one more text, "GG 6". The present respelling "G G b" has the same number of words as the line, so a comparison that looked only at differing words could handle it while mishandling joined words. After a join the word count differs from `asRead`, and the text must come back untouched.

The joined `asRead` text passed to `withSettledWords` would now appear in three tests, so I move it into a helper, `settledText`. All the new expectations follow from the documented contract of these functions or from checks already here. I leave out rule switches, because where exactly this rule consults its switch still has to be checked, and the screenshot test already exercises the switch.

@@ -1,5 +1,6 @@
 // Glyphs of proportional text with the same pixels, across a screen, hold the same sign: a table of
-// sizes and addresses in a Java window, and the vote itself on glyphs made up for it.
+// sizes and addresses in a Java window, and the vote itself on glyphs made up for it: alone in their
+// words, inside longer words and on several lines.
 #include <gtest/gtest.h>
 
 #include "ScreenCrops.h"
@@ -26,15 +27,35 @@
   return ink;
 }
 
-// One line of one word per glyph, each word the glyph's sign alone.
-GlyphLine lineOf(const std::vector<std::pair<GlyphInk, QString>>& glyphs) {
+// One word as read, and the glyphs of some of its signs: each one's place in the word, its pixels.
+struct WordRead {
+  QString text;
+  std::vector<std::pair<int, GlyphInk>> glyphs;
+};
+
+// One line of `words`, each glyph read as the sign that stands at its place.
+GlyphLine lineOfWords(const std::vector<WordRead>& words) {
   GlyphLine line;
-  for (const auto& [ink, sign] : glyphs) {
-    line.glyphs.push_back({ink, sign, int(line.asRead.size()), 0});
-    line.asRead.append(sign);
+  for (const WordRead& word : words) {
+    for (const auto& [at, ink] : word.glyphs) {
+      line.glyphs.push_back({ink, word.text.mid(at, 1), int(line.asRead.size()), at});
+    }
+    line.asRead.append(word.text);
   }
   line.words = line.asRead;
   return line;
+}
+
+// One line of one word per glyph, each word the glyph's sign alone.
+GlyphLine lineOf(const std::vector<std::pair<GlyphInk, QString>>& glyphs) {
+  std::vector<WordRead> words;
+  for (const auto& [ink, sign] : glyphs) words.push_back({sign, {{0, ink}}});
+  return lineOfWords(words);
+}
+
+// The text of `line`, as read, with the words the vote rewrote.
+QString settledText(const GlyphLine& line) {
+  return screentext::withSettledWords(line.asRead.join(QLatin1Char(' ')), line);
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
       {"two against one of three", {{g, "G"}, {g, "G"}, {g, "6"}}, "G G G"},
       {"two glyphs are too few", {{g, "G"}, {g, "6"}}, "G 6"},
       {"a tie stays", {{g, "G"}, {g, "G"}, {g, "6"}, {g, "6"}}, "G G 6 6"},
+      {"read most often, but by half only", {{g, "G"}, {g, "G"}, {g, "6"}, {g, "8"}}, "G G 6 8"},
       {"other pixels do not vote", {{other, "G"}, {other, "G"}, {g, "6"}, {narrow, "G"}}, "G G 6 G"},
       // A font may draw "I" and "l", or "O" and "0", alike: each stays as read.
       {"I and l", {{g, "l"}, {g, "l"}, {g, "l"}, {g, "I"}}, "l l l I"},
@@ -74,12 +96,13 @@
       // A comma or a period takes only the other's sign; letters never become either.
       {"a comma among periods", {{g, "."}, {g, "."}, {g, ","}}, ". . ."},
       {"a letter among periods", {{g, "."}, {g, "."}, {g, "o"}}, ". . o"},
+      {"a period among letters", {{g, "o"}, {g, "o"}, {g, "."}}, "o o ."},
   };
   for (const Case& c : cases) {
     GlyphLine line = lineOf(c.glyphs);
     screentext::settleAlikeGlyphs({&line});
-    const QString text = screentext::withSettledWords(line.asRead.join(QLatin1Char(' ')), line);
-    EXPECT_EQ(text, c.settled) << c.name;
+    EXPECT_EQ(settledText(line), c.settled) << c.name;
+    EXPECT_EQ(line.changed, c.settled != line.asRead.join(QLatin1Char(' '))) << c.name;
   }
 }
 
@@ -90,4 +113,35 @@
   screentext::settleAlikeGlyphs({&line});
   EXPECT_EQ(screentext::withSettledWords(QStringLiteral("G G 6"), line), QStringLiteral("G G G"));
   EXPECT_EQ(screentext::withSettledWords(QStringLiteral("G G b"), line), QStringLiteral("G G b"));
+  EXPECT_EQ(screentext::withSettledWords(QStringLiteral("GG 6"), line), QStringLiteral("GG 6"));
 }
+
+// Only the sign with the others' pixels is rewritten, where it stands: a true 6 beside it stays.
+TEST(AlikeGlyphs, AGlyphInsideALongerWordIsRewrittenInItsPlace) {
+  const GlyphInk g = inkOf(1), six = inkOf(2);
+  GlyphLine line = lineOfWords({{"4566", {{2, six}, {3, g}}},
+                                {"16G", {{1, six}, {2, g}}},
+                                {"6B", {{0, g}}},
+                                {"32G", {{2, g}}},
+                                {"2.0G", {{3, g}}}});
+  screentext::settleAlikeGlyphs({&line});
+  EXPECT_EQ(settledText(line), QStringLiteral("456G 16G GB 32G 2.0G"));
+  EXPECT_EQ(line.asRead.join(QLatin1Char(' ')), QStringLiteral("4566 16G 6B 32G 2.0G"));
+}
+
+// No line holds enough of the glyphs by itself; only the line with the misread one is changed.
+TEST(AlikeGlyphs, GlyphsOfSeveralLinesVoteTogether) {
+  const GlyphInk g = inkOf(1);
+  GlyphLine misread = lineOfWords({{"4586", {{3, g}}}});
+  GlyphLine second = lineOfWords({{"16G", {{2, g}}}}), third = lineOfWords({{"32G", {{2, g}}}});
+  screentext::settleAlikeGlyphs({&misread, &second});
+  EXPECT_EQ(settledText(misread), QStringLiteral("4586"));
+  EXPECT_FALSE(misread.changed);
+  screentext::settleAlikeGlyphs({&misread, &second, &third});
+  EXPECT_EQ(settledText(misread), QStringLiteral("458G"));
+  EXPECT_TRUE(misread.changed);
+  EXPECT_EQ(settledText(second), QStringLiteral("16G"));
+  EXPECT_FALSE(second.changed);
+  EXPECT_EQ(settledText(third), QStringLiteral("32G"));
+  EXPECT_FALSE(third.changed);
+}
